The 64-character title limit is tested only with answers that are too long. A title that just fits could lose its last word unnoticed. Please pin down the boundary between 64 and 65 characters, for plain and for accented text, with the blank between words counted.

The checks around the limit all start from text that has to be shortened. In the case table, seventy comes back as 64 letters and longWords comes back as 58. In the accented test, sanitize(accented) is compared with expected, which holds 64 letters. These checks show what a cut produces, but not when a cut must not happen. A title of exactly 64 characters never goes in, although the header promises "at most 64 characters cut at a word".

The likely mistake is a length test that is off by one, so that a title of 64 characters already counts as too long. A single word hardly reveals this, because cutting 64 letters at 64 returns the same 64 letters. I therefore want a blank inside the title. If 58 letters, a blank and "plans" were cut by mistake, the result would probably fall back to the 58 letters, and the check would fail. I still include the single-word case, since it states the limit in its simplest form.

The same boundary matters in the accented test. An implementation could cut by characters but decide by bytes whether a cut is needed. Input that is too long by both measures passes under that mistake. A fitting title of 58 accented letters, a blank and "cafés" has 64 characters but 123 bytes, so it separates the two measures. I build both inputs from a long first word, which places the blank close to the limit, much as in longWords. A blank far from the limit would raise a different question, namely how much of a title the cut may give up.

Today no check feeds in 58 letters followed by " plans" or by " planes". With the new cases, the first input must come back whole with its 64 characters. The second has 65 characters, so it must come back as the 58 letters alone. The accented pair expects the same with "cafés" and "crèmes". The header's description and the existing results for long input support these expectations, so sanitize itself should need no change.

@@ -75,6 +75,11 @@
         {"Caf\u00E9  \t plans \u3000 for  Z\u00FCrich", "Caf\u00E9 plans for Z\u00FCrich"},
         {seventy, std::string(64, 'a')},
         {longWords, std::string(58, 'b')},
+        // The limit itself: 64 characters are kept whole, the blank included. At 65 characters the
+        // cut splits the last word, which then goes.
+        {std::string(64, 'a'), std::string(64, 'a')},
+        {std::string(58, 'b') + " plans", std::string(58, 'b') + " plans"},
+        {std::string(58, 'b') + " planes", std::string(58, 'b')},
         {"#", ""},
         {"###  ...", ""},
         {"\"", "\""},
@@ -91,6 +96,16 @@
     for (int i = 0; i < 64; ++i) expected += "\u00E9";
     // With no blank to fall back to, the cut is made at exactly 64 letters.
     EXPECT_EQ(AutoTitlePolicy::sanitize(accented), expected);
+    // Exactly 64 letters are within the limit, although they take 128 bytes.
+    EXPECT_EQ(AutoTitlePolicy::sanitize(expected), expected);
+    // Whether a cut is needed at all is a matter of characters too. 58 letters, a blank and five
+    // letters make 64 characters in 123 bytes, and both words stay. A sixth letter in the second
+    // word makes 65 characters, and that word goes.
+    std::string firstWord;
+    for (int i = 0; i < 58; ++i) firstWord += "\u00E9";
+    const std::string fitting = firstWord + " caf\u00E9s";
+    EXPECT_EQ(AutoTitlePolicy::sanitize(fitting), fitting);
+    EXPECT_EQ(AutoTitlePolicy::sanitize(firstWord + " cr\u00E8mes"), firstWord);
     // A family emoji is one character of several code points.
     std::string families;
     // Each family has five code points, so a cut at 64 code points would fall inside the
